Summarising a graph's samples costs the most where it gains the least. A block with a failed sample gets the full pass over its 64 values, and the result is then dropped. A block whose values lie further apart than 2^63 is read twice, the second time one sample at a time even on processors with vector instructions. The second level then goes back to the samples for jumps that the first level has already stored. Curves with gaps and very steep curves should be summarised without this waste, and every value the summary holds must stay exactly as it is today.

The level-1 work in `Build` goes in runs of up to 64 blocks. It calls the pass chosen for the processor, which fills one `LevelOne` per block, and then copies those results into the summary. The pass receives only the samples' Y and the range of blocks. It therefore cannot tell a good block from one with a failed sample, and it treats both alike.

That is the first waste. When `failed[k]` is not zero, `Build` writes 0 to `Min` and `Max`, `Broken` to `Jump` and 0 to the shape, and never looks at the summarised result. A formula that is undefined over half the plotted range still pays the full pass for that half. The word that decides the matter is a single load, so it is much cheaper to test it before the pass than after it.

The second waste concerns blocks with a wide spread of values. `SummariseNear` relies on differences of neighbours that fit in 64 bits, and it returns false when `Max` minus `Min` exceeds `INT64_MAX`. `SummariseRun` then calls `SummariseAny`, which starts from nothing and handles one sample at a time. Such a block pays for the vector pass and for the scalar pass, although the vector pass has already found its lowest and highest values correctly. Those two come from comparisons, which do not overflow.

My first idea for these blocks is a vector form of `Distance`, with the sign mended and an unsigned maximum built from signed comparisons. It works, but it computes something that nobody needs. A block has 64 samples and so 63 steps between neighbours. If the values spread over more than `INT64_MAX`, at least one step is no smaller than `INT64_MAX` / 63, which is about 1.46e17. `Kept` turns any jump of 4294967294 or more into `Saturated`, so the stored jump of such a block is always `Saturated`.

Only the direction is then left to find, and that takes plain comparisons of each sample with the one before it. `SummariseFar` does this four samples a step. It collects one mask of the lanes that fell and another of the lanes that rose. No subtraction is involved, so no value can overflow. The first lane compares `b[0]` with itself, as in `SummariseNear`, and sets neither mask.

For this to read honestly, `LevelOne` should hold the jump as the summary keeps it and not the exact 64-bit one. Otherwise `SummariseFar` would put a made-up number into a field that claims to be exact. So `Jump` becomes a `uint32_t`, `SummariseAny` and `SummariseNear` apply `Kept` themselves, and `Build` copies the field. The argument about the 63 steps depends on the block size and on `Saturated`, so I back it with a `static_assert` that fails to compile if either constant ever breaks it.

I also consider collecting the two direction masks inside `SummariseNear`, which would spare the second pass altogether. That would add comparisons to every step for ordinary curves, which are the common case according to the comment above the vector code. A short second pass that only the wide blocks pay for is the better trade, and it leaves the loop for ordinary curves as it is.

A worked example for a wide block is `b[i]` = -6.3e18 + i * 2e17 for i from 0 to 63. The last value is 6.3e18, so the spread is 1.26e19, which is above `INT64_MAX` (about 9.22e18). Today `SummariseNear` returns false, `SummariseAny` finds a largest step of 2e17, and `Kept` makes that 4294967294. The block is marked `Rising` only. With `SummariseFar`, `Min` and `Max` stay as `SummariseNear` left them, `Jump` is `Saturated`, which is the same 4294967294, the fell mask is empty and the rose mask is not. The stored block is identical.

To skip failed blocks, the pass has to see the status words, so `failed` joins the parameters of `RunFn` and of each function that matches it. The scalar `SummariseRunAny` gets the same test, so processors without AVX2 gain from it as well. A skipped block leaves its entry in `run` unset. That is safe because `Build` tests the same word `failed[k]` and takes the `Broken` branch before it touches `run[k - k0]`.

The third waste is in the loop for the further levels. For each child after the first it computes `Kept(Distance(y[first], y[first - 1]))`, which goes back to the samples once the level-1 pass is over. With 64 children this means 63 visits to places scattered over 4096 samples, and these have possibly left the nearest cache by then. Yet the same jump already sits in the child's `Entry`, in the very block from which the loop is reading `Min`, `Max` and `Jump`.

I have to check that `Entry` is always there and always equivalent. `Build` sets it for every level-1 block with `k * n > begin`. A child `c` greater than `c0` starts after the parent's first sample, which is itself not before `begin`, so its entry is written in the same call. Only the first block of the range waits for `Link`, and it can only be the child `c0`, whose entry the jump loop does not use.

The one difference is that `Entry` is `Broken` when the sample before the child failed, while the distance taken from Y is some ordinary number. Suppose child 5 starts at `y[320]` = 130 and `y[319]` belongs to a failed sample, whose value is 0. Today the distance is 130, but child 4 contains that failed sample, so its `Jump` is already `Broken` and the maximum is `UINT32_MAX`. With the entry the maximum is `UINT32_MAX` as well. If `y[319]` is a good sample with the value 100, both ways give 30.

Callers should notice nothing but the time taken. `SampleStore` reaches this code through `Summarise`, which hands its Y and status words to `Build`, and that signature stays. All the functions whose parameters change live in the unnamed namespace. The comments that describe the one-sample fallback and the thrown-away differences do have to change, because a wide block no longer leaves the vector code.

Tests should compare the summary with a plain reference computed sample by sample. The cases worth pinning down are wide blocks that only rise, only fall and do neither, with the single contrary step placed in the first four samples and also across a boundary between two groups of four. A spread of exactly `INT64_MAX` and one of a single unit more cover both sides of the limit. For the second level, a failed last sample in one child should leave the parent `Broken`, and a large jump exactly between two children should appear in the parent's `Jump`.

@@ -24,20 +24,22 @@
 // What a level-1 block of samples that all succeeded holds.
 struct LevelOne {
   int64_t Min, Max;
-  uint64_t Jump;
+  uint32_t Jump;  // as the summary keeps it: Saturated when too large
   bool Rises, Falls;
 };
 
 // Any values: the differences of neighbours taken without overflow.
 LevelOne SummariseAny(const int64_t* b) {
   LevelOne s{b[0], b[0], 0, true, true};
+  uint64_t jump = 0;
   for (int64_t i = 1; i < BlockSize; ++i) {
     s.Min = std::min(s.Min, b[i]);
     s.Max = std::max(s.Max, b[i]);
-    s.Jump = std::max(s.Jump, Distance(b[i], b[i - 1]));
+    jump = std::max(jump, Distance(b[i], b[i - 1]));
     s.Rises &= b[i] >= b[i - 1];
     s.Falls &= b[i] <= b[i - 1];
   }
+  s.Jump = Kept(jump);
   return s;
 }
 
@@ -48,8 +50,10 @@
 // 2^63 of each other (the plotted curves), every difference of neighbours
 // fits in 64 bits: the largest jump is then the larger of the largest rise
 // and the largest fall, and the block rises when no difference is negative,
-// falls when none is positive. Otherwise (values across the whole range)
-// false, and the block is summarised one sample at a time.
+// falls when none is positive. Otherwise (values across the whole range) the
+// lowest and highest still hold, the largest jump is sure to be Saturated,
+// and a second, shorter pass finds the direction by comparing neighbours
+// instead of subtracting them.
 using Lanes = int64_t __attribute__((vector_size(32)));
 using UnsignedLanes = uint64_t __attribute__((vector_size(32)));
 
@@ -60,7 +64,11 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-// Wrapping: a difference that does not fit is thrown away with its block.
+// All bits set in the lanes where a < b, none in the others.
+CURVIX_LANES Lanes Below(Lanes a, Lanes b) { return reinterpret_cast<Lanes>(a < b); }
+CURVIX_LANES bool AllClear(Lanes a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+// Wrapping: where a difference may not fit, the differences of the whole
+// block are thrown away and SummariseFar takes over.
 CURVIX_LANES Lanes Minus(Lanes a, Lanes b) {
   return reinterpret_cast<Lanes>(reinterpret_cast<UnsignedLanes>(a) -
                                  reinterpret_cast<UnsignedLanes>(b));
@@ -103,37 +111,72 @@
     return false;
   }
   const int64_t lowest = Lowest(Lower(fall0, fall1)), highest = Highest(Higher(rise0, rise1));
-  s.Jump = std::max(static_cast<uint64_t>(highest), static_cast<uint64_t>(-lowest));
+  s.Jump = Kept(std::max(static_cast<uint64_t>(highest), static_cast<uint64_t>(-lowest)));
   s.Rises = lowest >= 0;
   s.Falls = highest <= 0;
   return true;
 }
 
+// Values more than INT64_MAX apart within one block: the steps between its
+// neighbours add up to at least that, so the largest of them is Saturated.
+static_assert(static_cast<uint64_t>(INT64_MAX) / static_cast<uint64_t>(BlockSize - 1) >=
+                  SampleSummary::Saturated,
+              "a block this wide must hold a saturated jump");
+
+// The rest of a block that SummariseNear gave up on, whose Min and Max it has
+// set: the jump is known, and the direction needs comparisons only, which
+// hold for any values.
+CURVIX_LANES void SummariseFar(const int64_t* b, LevelOne& s) {
+  // The first lane compares b[0] with itself, which neither rose nor fell.
+  const Lanes first = {b[0], b[0], b[1], b[2]};
+  const Lanes start = Load(b);
+  Lanes fell = Below(start, first), rose = Below(first, start);
+  for (int64_t i = 4; i < BlockSize; i += 4) {
+    const Lanes v = Load(b + i), before = Load(b + i - 1);
+    fell |= Below(v, before);
+    rose |= Below(before, v);
+  }
+  s.Jump = SampleSummary::Saturated;
+  s.Rises = AllClear(fell);
+  s.Falls = AllClear(rose);
+}
+
 // Blocks k0 .. k1 - 1 of y into out, all in one call so that nothing waits
-// on a call per block; a block the pass cannot take is summarised one sample
-// at a time. Made for two kinds of processor: 256-bit vectors, and the same
-// with the 64-bit lowest and highest of one instruction.
-CURVIX_LANES void SummariseRun(const int64_t* y, int64_t k0, int64_t k1, LevelOne* out) {
+// on a call per block; a block with a failed sample is skipped and its place
+// in out left as it was. Made for two kinds of processor: 256-bit vectors,
+// and the same with the 64-bit lowest and highest of one instruction.
+CURVIX_LANES void SummariseRun(const int64_t* y, const uint64_t* failed, int64_t k0, int64_t k1,
+                               LevelOne* out) {
   for (int64_t k = k0; k < k1; ++k) {
-    if (!SummariseNear(y + k * BlockSize, out[k - k0])) out[k - k0] = SummariseAny(y + k * BlockSize);
-  }
-}
-[[gnu::target("avx2")]] void SummariseRunAvx2(const int64_t* y, int64_t k0, int64_t k1,
-                                              LevelOne* out) {
-  SummariseRun(y, k0, k1, out);
-}
-[[gnu::target("avx2,avx512f,avx512vl")]] void SummariseRunAvx512(const int64_t* y, int64_t k0,
-                                                                 int64_t k1, LevelOne* out) {
-  SummariseRun(y, k0, k1, out);
+    if (failed[k] != 0) continue;
+    const int64_t* b = y + k * BlockSize;
+    LevelOne& s = out[k - k0];
+    if (!SummariseNear(b, s)) SummariseFar(b, s);
+  }
+}
+[[gnu::target("avx2")]] void SummariseRunAvx2(const int64_t* y, const uint64_t* failed, int64_t k0,
+                                              int64_t k1, LevelOne* out) {
+  SummariseRun(y, failed, k0, k1, out);
+}
+[[gnu::target("avx2,avx512f,avx512vl")]] void SummariseRunAvx512(const int64_t* y,
+                                                                 const uint64_t* failed,
+                                                                 int64_t k0, int64_t k1,
+                                                                 LevelOne* out) {
+  SummariseRun(y, failed, k0, k1, out);
 }
 #undef CURVIX_LANES
 #endif
 
-void SummariseRunAny(const int64_t* y, int64_t k0, int64_t k1, LevelOne* out) {
-  for (int64_t k = k0; k < k1; ++k) out[k - k0] = SummariseAny(y + k * BlockSize);
-}
-
-using RunFn = void (*)(const int64_t* y, int64_t k0, int64_t k1, LevelOne* out);
+// The same one sample at a time, for any processor.
+void SummariseRunAny(const int64_t* y, const uint64_t* failed, int64_t k0, int64_t k1,
+                     LevelOne* out) {
+  for (int64_t k = k0; k < k1; ++k) {
+    if (failed[k] == 0) out[k - k0] = SummariseAny(y + k * BlockSize);
+  }
+}
+
+using RunFn = void (*)(const int64_t* y, const uint64_t* failed, int64_t k0, int64_t k1,
+                       LevelOne* out);
 
 // The pass this processor runs.
 RunFn Summariser() {
@@ -201,13 +244,13 @@
   constexpr int64_t n = Size(1);
   Block* one = levels_[0].get();
   const RunFn summarise = Summariser();
-  // A run of blocks at a time; a block with a failed sample is summarised
-  // too (its values are 0 there) but not kept.
+  // A run of blocks at a time; the pass skips a block with a failed sample,
+  // so its place in run holds nothing and must not be read.
   constexpr int64_t Run = 64;
   LevelOne run[Run];
   for (int64_t k0 = FirstBlock(begin, n); (k0 + 1) * n <= end; k0 += Run) {
     const int64_t k1 = std::min(k0 + Run, end / n);
-    summarise(y, k0, k1, run);
+    summarise(y, failed, k0, k1, run);
     for (int64_t k = k0; k < k1; ++k) {
       if (k * n > begin) one[k].Entry = EntryAt(y, failed, k * n);
       if (failed[k] != 0) {
@@ -219,17 +262,20 @@
       const LevelOne& s = run[k - k0];
       one[k].Min = s.Min;
       one[k].Max = s.Max;
-      one[k].Jump = Kept(s.Jump);
+      one[k].Jump = s.Jump;
       shapes_[k] = static_cast<uint8_t>((s.Rises ? Rising : 0) | (s.Falls ? Falling : 0));
     }
   }
 
-  // Each further level from the one below, with the jumps between its blocks.
-  // Broken is the largest value a jump can have, so it carries upward.
+  // Each further level from the one below alone, without reading a sample
+  // again: the jumps between its blocks are the entries of all but the first
+  // child, which were set above. Broken is the largest value a jump can have,
+  // so it carries upward; an entry is Broken only when the child before it
+  // holds a failed sample and is Broken itself.
   for (int level = 2; level <= Levels; ++level) {
     const Block* below = levels_[level - 2].get();
     Block* here = levels_[level - 1].get();
-    const int64_t size = Size(level), child = Size(level - 1);
+    const int64_t size = Size(level);
     for (int64_t k = FirstBlock(begin, size); (k + 1) * size <= end; ++k) {
       const int64_t c0 = k * n;
       int64_t lo = below[c0].Min, hi = below[c0].Max;
@@ -237,8 +283,7 @@
       for (int64_t c = c0 + 1; c < c0 + n; ++c) {
         lo = std::min(lo, below[c].Min);
         hi = std::max(hi, below[c].Max);
-        const int64_t first = c * child;  // index of the child's first sample in y
-        jump = std::max({jump, below[c].Jump, Kept(Distance(y[first], y[first - 1]))});
+        jump = std::max({jump, below[c].Jump, below[c].Entry});
       }
       here[k].Min = lo;
       here[k].Max = hi;
